The IR analysis tests check bucket counts, transform magnitudes and return values in places where the numbers behind them matter too. A bucket could hold the wrong extremes, the forward transform could have the wrong phase, or a complete analysis could store values that differ from its stages, and those checks would still pass.

Please have the tests compare these contents with independent reference values. Include IRs long enough that buckets hold several samples, other smoothing amounts, reference frequencies and floors, the ends of the smoothed trend, and a result object reused after a stopped run.

The analysis has to produce a picture the user can trust, so its tests should pin down numbers. Several of the present checks stop earlier. The bucket layout test reads only the sample count of each bucket, the in-place transform is compared through `std::abs`, and the stop test ends once the second call returns true.

The bucket test is the clearest case. It accepts a count of 1 or 2 for every IR length and then compares the sum of the counts with the number of samples. Nothing in that loop looks at the minimum, maximum, first or last sample of a bucket. If two neighbouring buckets swapped their extremes, the sum would still be right and the loop would pass.

The count check is also too loose for short IRs and too narrow for long ones. With 10 samples and 10 buckets, a bucket that claims two samples passes the per-bucket check, although the only even split is one each. With 200000 samples the 65536 buckets must hold three or four samples, since 3392 times four plus 62144 times three gives 200000. The present condition would reject every one of those correct buckets. I therefore derive the two allowed counts from the case itself by dividing the samples by the buckets, rounded down and rounded up.

For the bucket contents I rebuild the boundaries from the stored counts. The alternative is to repeat a formula for the start of bucket i, but that would tie the test to one way of spreading the remainder. A running sum of the counts assumes only that buckets follow each other in IR order. The helper requires that sum to equal the IR length before it reads any sample, so a wrong count ends in a failed assertion and not in a read past the vector.

The same boundaries serve the energy decay. `KnownExponential` uses 1000 samples, which is well under the bucket limit, so each sample has its own bucket and the index into the decay is simply the sample index. For a longer IR the value belongs to the start of a bucket. The new test uses 200000 samples of decaying noise and compares each value with a backward sum of squares taken at that start.

I choose decaying noise there for a reason. The curve has to fall far enough to be interesting, but a level near a possible floor would test something else. With a decay constant of 40000 samples the amplitude ends at exp(-5) of its start, and the last bucket should lie roughly 80 dB down. I leave trailing silence out, because the header does not say what the decay reads there.

The transform check has a blind spot that a small input shows. For the samples 0, 1, 0, 0 the forward transform gives -i in bin 1, while a transform with the opposite sign gives +i. Both have magnitude 1, so a comparison of magnitudes accepts either one. The distance between the two complex values is 2, so comparing the complex difference with zero rejects the wrong one. For this I split the direct sum into `DirectDft`, which returns the complex value, and keep `DftMagnitude` as a thin wrapper for its present callers.

Real input also hides errors behind the symmetry of its spectrum, so I add a block of 256 complex samples. `DirectDft` is a template on the sample type, which lets one reference serve both kinds of input. The same test goes back to the samples by conjugating, transforming again and dividing by the length. That needs no inverse function from the program and checks order, phase and scale together.

A direct sum over every bin grows with the square of the length, which makes it a poor reference for a complete 65536-point spectrum. The energy identity is cheap at that size: the squared magnitudes must add up to the length times the energy of the samples. Bin 0 and the Nyquist bin count once, and the bins between them count twice because each also stands for its mirrored partner. This complements the comparison bin by bin and does not replace it.

For the dB response, two properties follow from its being relative to its own level. Gain, polarity and delay must not move the curve, provided that the padded size stays the same. I start with 3000 samples and put 1000 zeros in front, so both versions are padded to 4096 points. A second test sets the rate to 4096 Hz at 4096 points, which puts a bin at every whole hertz. The curve then has to read 0 dB at each of three chosen reference frequencies, and a floor argument of -60 has to appear at the null of 1, 0, 1.

The smoothing comparison next to my change passes 0.05 as the amount, which equals the default constant. An implementation that ignored its argument would satisfy that comparison. `DirectSmoothed` already takes the amount as a parameter, so I reuse it with 0.01, 0.1 and 0.3 on a shorter curve. The positions stay the same, and those beyond the shorter curve fall under the clamping to its end.

For `ComputeIRAnalysis` I want the stored parts tied to the stages. One test runs 100000 samples, checks envelope and decay with the helpers, and compares the spectrum with `IRMagnitudeResponseDb` called with `kAnalysisReferenceHz` and `kAnalysisFloorDb`. The trend is harder, because the header says only that the grid is logarithmic and does not give its exact spacing. I avoid guessing a formula: the trend has to stay between the extremes of the spectrum, a single impulse has to give 0 dB throughout, and a one-pole lowpass has to start and end near the levels at the two ends of its spectrum.

The lowpass case catches a reversed or truncated axis. With a coefficient of 0.9 the magnitude is 10 at bin 0 and 1/1.9 at the Nyquist bin, a ratio of 19 or about 25.6 dB. A tolerance of 0.5 dB at each end leaves room for the averaging window and for the first grid point lying at 20 Hz and not at zero, yet it is far smaller than that drop.

Finally, the header says that a stopped result is incomplete and must be dropped, so reusing the object is the natural next step for a worker. The stop test now compares the result of the second run with one computed into a fresh object, field by field. Both runs perform the same arithmetic on the same samples, so exact equality is appropriate. I also include `<algorithm>`, since the new helpers call `std::min_element` and `std::max_element` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -35,7 +36,9 @@
 
 // Sums one bin directly. Samples from x.size() up to n count as zeros, which matches a zero-padded
 // transform.
-double DftMagnitude(const std::vector<double>& x, std::size_t n, std::size_t k) {
+// Takes real and complex samples alike.
+template <typename Sample>
+std::complex<double> DirectDft(const std::vector<Sample>& x, std::size_t n, std::size_t k) {
   std::complex<double> sum = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     // Reducing i * k modulo n keeps the angle within one turn; the sine and cosine would lose
@@ -43,7 +46,62 @@
     const double angle = -2.0 * std::numbers::pi * static_cast<double>((i * k) % n) / n;
     sum += x[i] * std::polar(1.0, angle);
   }
-  return std::abs(sum);
+  return sum;
+}
+
+double DftMagnitude(const std::vector<double>& x, std::size_t n, std::size_t k) {
+  return std::abs(DirectDft(x, n, k));
+}
+
+// Noise whose amplitude falls by a factor of e every decaySamples samples.
+std::vector<double> DecayingNoise(std::size_t n, double decaySamples, unsigned seed) {
+  auto v = Noise(n, seed);
+  for (std::size_t i = 0; i < n; ++i) v[i] *= std::exp(-static_cast<double>(i) / decaySamples);
+  return v;
+}
+
+// The index of each bucket's first sample, followed by the number of samples covered. It is built
+// from the stored counts and relies only on the buckets following each other in IR order.
+std::vector<std::size_t> BucketStarts(const IRAnalysisResult& result) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < result.BucketCount(); ++i) {
+    const double count = result.envelope[i * kEnvelopeBucketValues + 4];
+    starts.push_back(starts.back() + static_cast<std::size_t>(count));
+  }
+  return starts;
+}
+
+// Compares every bucket, and the extremes of the whole, with the samples of a non-empty IR.
+void ExpectEnvelopeOf(const std::vector<double>& ir, const IRAnalysisResult& result) {
+  const auto starts = BucketStarts(result);
+  // Stops here on a wrong count, before any sample past the end could be read.
+  ASSERT_EQ(starts.back(), ir.size());
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    ASSERT_LT(starts[i], starts[i + 1]) << "bucket " << i;
+    const double* first = ir.data() + starts[i];
+    const double* end = ir.data() + starts[i + 1];
+    const double* bucket = result.envelope.data() + i * kEnvelopeBucketValues;
+    EXPECT_EQ(bucket[0], *std::min_element(first, end)) << "bucket " << i;
+    EXPECT_EQ(bucket[1], *std::max_element(first, end)) << "bucket " << i;
+    EXPECT_EQ(bucket[2], *first) << "bucket " << i;
+    EXPECT_EQ(bucket[3], *(end - 1)) << "bucket " << i;
+  }
+  EXPECT_EQ(result.sampleMin, *std::min_element(ir.begin(), ir.end()));
+  EXPECT_EQ(result.sampleMax, *std::max_element(ir.begin(), ir.end()));
+}
+
+// Compares the decay with a plain backward sum of squares, read at the start of each bucket. The
+// envelope must have been computed into the same result.
+void ExpectDecayOf(const std::vector<double>& ir, const IRAnalysisResult& result) {
+  const auto starts = BucketStarts(result);
+  ASSERT_EQ(starts.back(), ir.size());
+  ASSERT_EQ(result.energyDecayDb.size(), result.BucketCount());
+  std::vector<double> remaining(ir.size() + 1, 0.0);
+  for (std::size_t s = ir.size(); s-- > 0;) remaining[s] = remaining[s + 1] + ir[s] * ir[s];
+  for (std::size_t i = 0; i < result.BucketCount(); ++i) {
+    const double expected = 10 * std::log10(remaining[starts[i]] / remaining[0]);
+    EXPECT_NEAR(result.energyDecayDb[i], expected, 1e-9) << "bucket " << i;
+  }
 }
 
 TEST(IRAnalysisEnvelope, BucketLayout) {
@@ -51,8 +109,14 @@
     std::size_t samples, buckets;
   };
   // Up to 65536 samples each get a bucket of their own. With 100000 samples the 65536 buckets
-  // cannot be equal: 34464 hold two samples and 31072 hold one.
-  for (const Case c : {Case{1, 1}, Case{10, 10}, Case{65536, 65536}, Case{100000, 65536}}) {
+  // cannot be equal: 34464 hold two samples and 31072 hold one. 65537 is the first length that
+  // shares a bucket, 131072 fills every bucket with two, and 200000 needs three or four in each.
+  for (const Case c : {Case{1, 1}, Case{10, 10}, Case{65536, 65536}, Case{65537, 65536},
+                       Case{100000, 65536}, Case{131072, 65536}, Case{200000, 65536}}) {
+    // An even split leaves only the mean, rounded down or up. Both are the same where the division
+    // has no remainder.
+    const auto smaller = static_cast<double>(c.samples / c.buckets);
+    const auto larger = static_cast<double>((c.samples + c.buckets - 1) / c.buckets);
     const auto ir = Noise(c.samples, 1);
     IRAnalysisResult result;
     ComputeEnvelope(ir, result);
@@ -62,10 +126,12 @@
       // The fifth value of a bucket is its sample count. The sum over the buckets must give the IR
       // length, which shows that no sample is dropped or counted twice.
       const double count = result.envelope[i * kEnvelopeBucketValues + 4];
-      EXPECT_TRUE(count == 1.0 || count == 2.0) << c.samples << " bucket " << i;
+      EXPECT_TRUE(count == smaller || count == larger) << c.samples << " bucket " << i;
       covered += count;
     }
     EXPECT_EQ(covered, static_cast<double>(c.samples));
+    // The counts alone would not show a bucket that describes its neighbour's samples.
+    ExpectEnvelopeOf(ir, result);
   }
 }
 
@@ -101,6 +167,42 @@
   // size.
   ASSERT_TRUE(IRMagnitudeResponseDb({0.3}, 48000, db, fftSize, 1000, -140));
   EXPECT_NEAR(db[0], 0.0, 1e-12);
+}
+
+TEST(IRMagnitudeResponse, GainPolarityAndDelayLeaveTheCurveUnchanged) {
+  const auto ir = Noise(3000, 7);
+  std::vector<double> expected, db;
+  std::size_t fftSize = 0;
+  ASSERT_TRUE(IRMagnitudeResponseDb(ir, 48000, expected, fftSize, 1000, -140));
+  ASSERT_EQ(fftSize, 4096u);
+  // With 1000 zeros in front there are 4000 samples, which are still padded to 4096 points.
+  std::vector<double> changed(1000, 0.0);
+  for (double x : ir) changed.push_back(-0.125 * x);
+  ASSERT_TRUE(IRMagnitudeResponseDb(changed, 48000, db, fftSize, 1000, -140));
+  ASSERT_EQ(fftSize, 4096u);
+  ASSERT_EQ(db.size(), expected.size());
+  for (std::size_t k = 0; k < db.size(); ++k) EXPECT_NEAR(db[k], expected[k], 1e-8) << k;
+}
+
+TEST(IRMagnitudeResponse, FollowsTheGivenReferenceAndFloor) {
+  // 4096 points at 4096 Hz put one bin at every whole hertz.
+  const auto ir = Noise(4096, 8);
+  std::vector<double> db;
+  std::size_t fftSize = 0;
+  for (std::size_t hz : {250u, 1000u, 1500u}) {
+    ASSERT_TRUE(IRMagnitudeResponseDb(ir, 4096, db, fftSize, static_cast<double>(hz), -140));
+    ASSERT_EQ(db.size(), 2049u);
+    EXPECT_NEAR(db[hz], 0.0, 1e-9) << hz;
+    const double reference = DftMagnitude(ir, 4096, hz);
+    for (std::size_t k : {0u, 1u, 700u, 2048u}) {
+      EXPECT_NEAR(db[k], 20.0 * std::log10(DftMagnitude(ir, 4096, k) / reference), 1e-6)
+          << hz << " bin " << k;
+    }
+  }
+  // The null of [1, 0, 1] lands on whatever floor the caller asks for.
+  ASSERT_TRUE(IRMagnitudeResponseDb({1, 0, 1}, 4000, db, fftSize, 1000, -60));
+  ASSERT_EQ(db.size(), 3u);
+  EXPECT_EQ(db[1], -60.0);
 }
 
 TEST(IRMagnitudeResponse, ReferenceIsInterpolatedAtOneKilohertz) {
@@ -183,6 +285,25 @@
   EXPECT_FALSE(MagnitudeSpectrum({}, 1000.0, frequencies, magnitudes));
 }
 
+TEST(MagnitudeSpectrumTest, KeepsTheEnergyOfALongBlock) {
+  // A direct sum over all bins of this length is too slow; the energy covers them all at once.
+  const std::size_t n = 65536;
+  const auto x = Noise(n, 10);
+  std::vector<double> frequencies, magnitudes;
+  ASSERT_TRUE(MagnitudeSpectrum(x, 48000.0, frequencies, magnitudes));
+  ASSERT_EQ(magnitudes.size(), n / 2 + 1);
+  ASSERT_EQ(frequencies.size(), n / 2 + 1);
+  EXPECT_DOUBLE_EQ(frequencies.back(), 24000.0);
+  double sampleEnergy = 0.0, spectrumEnergy = 0.0;
+  for (double v : x) sampleEnergy += v * v;
+  for (std::size_t k = 0; k < magnitudes.size(); ++k) {
+    // Bin 0 and the Nyquist bin stand alone; the others also stand for their mirrored partner.
+    const double copies = k == 0 || k == n / 2 ? 1.0 : 2.0;
+    spectrumEnergy += copies * magnitudes[k] * magnitudes[k];
+  }
+  EXPECT_NEAR(spectrumEnergy / (n * sampleEnergy), 1.0, 1e-10);
+}
+
 TEST(MagnitudeSpectrumTest, SinePeaksAtItsFrequency) {
   const double rate = 48000.0;
   const std::size_t n = 4096;
@@ -205,12 +326,30 @@
   std::vector<std::complex<double>> data(x.begin(), x.end());
   ASSERT_TRUE(FFTForwardInPlace(data));
   // The in-place transform returns the full 16 bins, so the mirrored upper half is compared too.
+  // The complex values are compared, since a wrong sign in the exponent keeps the magnitudes.
   for (std::size_t k = 0; k < 16; ++k)
-    EXPECT_NEAR(std::abs(data[k]), DftMagnitude(x, 16, k), 1e-12);
+    EXPECT_NEAR(std::abs(data[k] - DirectDft(x, 16, k)), 0.0, 1e-12) << k;
   // Twelve points are no power of two, and an empty vector is refused as well.
   std::vector<std::complex<double>> odd(12), none;
   EXPECT_FALSE(FFTForwardInPlace(odd));
   EXPECT_FALSE(FFTForwardInPlace(none));
+}
+
+TEST(FFTForward, ComplexInputAndTheWayBack) {
+  // Complex input has no mirrored spectrum, so each bin carries information of its own.
+  const std::size_t n = 256;
+  const auto re = Noise(n, 11), im = Noise(n, 12);
+  std::vector<std::complex<double>> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = {re[i], im[i]};
+  auto data = x;
+  ASSERT_TRUE(FFTForwardInPlace(data));
+  for (std::size_t k = 0; k < n; ++k)
+    EXPECT_NEAR(std::abs(data[k] - DirectDft(x, n, k)), 0.0, 1e-10) << k;
+  // Conjugating before and after a forward transform gives the inverse, apart from the factor n.
+  for (auto& v : data) v = std::conj(v);
+  ASSERT_TRUE(FFTForwardInPlace(data));
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_NEAR(std::abs(std::conj(data[i]) / static_cast<double>(n) - x[i]), 0.0, 1e-11) << i;
 }
 
 // The smoothing's definition evaluated term by term with cosines.
@@ -253,11 +392,32 @@
   for (std::size_t j = 0; j < positions.size(); ++j) {
     EXPECT_NEAR(out[j], DirectSmoothed(curve, positions[j], 0.05), 1e-9) << positions[j];
   }
+  // The amount sets the width of the window. On this shorter curve the positions above 5000 are
+  // clamped to its last bin.
+  const auto shortCurve = Noise(5001, 13);
+  for (double amount : {0.01, 0.1, 0.3}) {
+    ASSERT_TRUE(SmoothSpectrumLogGrid(shortCurve, positions, out, amount));
+    ASSERT_EQ(out.size(), positions.size());
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+      EXPECT_NEAR(out[j], DirectSmoothed(shortCurve, positions[j], amount), 1e-9)
+          << positions[j] << " amount " << amount;
+    }
+  }
   EXPECT_FALSE(SmoothSpectrumLogGrid({}, positions, out, 0.05));
   EXPECT_FALSE(SmoothSpectrumLogGrid(curve, {}, out, 0.05));
   EXPECT_FALSE(SmoothSpectrumLogGrid(curve, positions, out, 0.0));
   EXPECT_FALSE(SmoothSpectrumLogGrid(curve, positions, out, std::nan("")));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(EnergyDecay, LongIRIsReadAtEachBucketStart) {
+  // Three or four samples share a bucket, so the index of a decay value is no sample index.
+  const auto ir = DecayingNoise(200000, 40000.0, 14);
+  IRAnalysisResult result;
+  ComputeEnvelope(ir, result);
+  ComputeEnergyDecay(ir, result);
+  ASSERT_EQ(result.BucketCount(), kAnalysisBucketLimit);
+  ExpectDecayOf(ir, result);
 }
 
 TEST(EnergyDecay, KnownExponential) {
@@ -334,6 +494,59 @@
   // At 40 Hz the spectrum ends at 20 Hz; the response itself is still computed.
   EXPECT_FALSE(result.spectrumDb.empty());
   EXPECT_TRUE(result.smoothedSpectrumDb.empty());
+}
+
+TEST(IRAnalysisWhole, ALongIRHoldsWhatTheStagesGive) {
+  const auto ir = DecayingNoise(100000, 25000.0, 15);
+  IRAnalysisResult result;
+  ASSERT_TRUE(ComputeIRAnalysis(ir, 48000, result));
+  EXPECT_EQ(result.BucketCount(), kAnalysisBucketLimit);
+  ExpectEnvelopeOf(ir, result);
+  ExpectDecayOf(ir, result);
+
+  std::vector<double> db;
+  std::size_t fftSize = 0;
+  ASSERT_TRUE(
+      IRMagnitudeResponseDb(ir, 48000, db, fftSize, kAnalysisReferenceHz, kAnalysisFloorDb));
+  EXPECT_EQ(result.fftSize, fftSize);
+  ASSERT_EQ(result.spectrumDb.size(), db.size());
+  for (std::size_t k = 0; k < db.size(); ++k) EXPECT_NEAR(result.spectrumDb[k], db[k], 1e-9) << k;
+
+  // A weighted mean cannot leave the range of the values it averages.
+  ASSERT_EQ(result.smoothedSpectrumDb.size(), kAnalysisSmoothingPoints);
+  const double lowest = *std::min_element(db.begin(), db.end());
+  const double highest = *std::max_element(db.begin(), db.end());
+  for (double v : result.smoothedSpectrumDb) {
+    EXPECT_GE(v, lowest - 1e-6);
+    EXPECT_LE(v, highest + 1e-6);
+  }
+}
+
+TEST(IRAnalysisWhole, AnImpulseIsFlat) {
+  // One sample, wherever it lies and whatever its sign, has the same magnitude in every bin.
+  std::vector<double> ir(1000, 0.0);
+  ir[400] = -0.5;
+  IRAnalysisResult result;
+  ASSERT_TRUE(ComputeIRAnalysis(ir, 48000, result));
+  ASSERT_EQ(result.spectrumDb.size(), 513u);
+  ASSERT_EQ(result.smoothedSpectrumDb.size(), kAnalysisSmoothingPoints);
+  for (double v : result.spectrumDb) EXPECT_NEAR(v, 0.0, 1e-9);
+  for (double v : result.smoothedSpectrumDb) EXPECT_NEAR(v, 0.0, 1e-9);
+}
+
+TEST(IRAnalysisWhole, TheTrendRunsFromLowToHighFrequencies) {
+  // A one-pole lowpass: magnitude 1 / 0.1 at bin 0 and 1 / 1.9 at the Nyquist bin.
+  std::vector<double> ir(4096);
+  for (std::size_t i = 0; i < ir.size(); ++i) ir[i] = std::pow(0.9, static_cast<double>(i));
+  IRAnalysisResult result;
+  ASSERT_TRUE(ComputeIRAnalysis(ir, 48000, result));
+  ASSERT_EQ(result.spectrumDb.size(), 2049u);
+  ASSERT_EQ(result.smoothedSpectrumDb.size(), kAnalysisSmoothingPoints);
+  EXPECT_NEAR(result.spectrumDb.front() - result.spectrumDb.back(), 20 * std::log10(19.0), 1e-6);
+  // The response is level at both ends, so half a decibel leaves room for the window there. It is
+  // small against the drop of 25.6 dB between them.
+  EXPECT_NEAR(result.smoothedSpectrumDb.front(), result.spectrumDb.front(), 0.5);
+  EXPECT_NEAR(result.smoothedSpectrumDb.back(), result.spectrumDb.back(), 0.5);
 }
 
 // A decaying sine between two bins: the dB response peaks within one bin of its frequency,
@@ -370,6 +583,19 @@
   EXPECT_FALSE(ComputeIRAnalysis(Noise(4096, 6), 48000, result, &stop));
   stop = false;
   EXPECT_TRUE(ComputeIRAnalysis(Noise(4096, 6), 48000, result, &stop));
+  // The abandoned run leaves nothing behind: the reused object equals one that was never stopped.
+  IRAnalysisResult fresh;
+  ASSERT_TRUE(ComputeIRAnalysis(Noise(4096, 6), 48000, fresh));
+  EXPECT_EQ(result.envelope, fresh.envelope);
+  EXPECT_EQ(result.spectrumDb, fresh.spectrumDb);
+  EXPECT_EQ(result.smoothedSpectrumDb, fresh.smoothedSpectrumDb);
+  EXPECT_EQ(result.energyDecayDb, fresh.energyDecayDb);
+  EXPECT_EQ(result.fftSize, fresh.fftSize);
+  EXPECT_EQ(result.sampleRate, fresh.sampleRate);
+  EXPECT_EQ(result.sampleMin, fresh.sampleMin);
+  EXPECT_EQ(result.sampleMax, fresh.sampleMax);
+  EXPECT_EQ(result.durationSeconds, fresh.durationSeconds);
+  EXPECT_EQ(result.finiteSamples, fresh.finiteSamples);
 }
 
 }  // namespace
